The calculator's number view can only be built where the standard library offers std::from_chars and std::to_chars for double. Some standard libraries in use have these functions for integers only, and there the build stops. Please make the number view build and work with those libraries too. View texts must read, and results must print, as they do elsewhere: 15 significant digits, "." as the decimal point under any C locale, and infinities and zeros for numbers out of range. Defining DESKCALC_PRINTF_NUMBERS should select this way of building with any library, so that it can be tested anywhere.

The conversion in both directions rests on <charconv>. viewValue passes the text to std::from_chars with a double and std::chars_format::general, and resultText passes the value to std::to_chars with a precision of 15. Both calls are unconditional, so a library that implements <charconv> for integers alone has no matching overload, and the file does not compile there. Floating-point support reached the common standard libraries well after the integer part, so this is a real limit on where the calculator can be built.

The standard gives a way to detect this. __cpp_lib_to_chars is meant to be defined once <charconv> is complete, floating point included, and <charconv> itself provides the macro. I test it right after the includes and define DESKCALC_PRINTF_NUMBERS when it is missing. The rest of the file then has one name to check, and a builder can set the same name by hand to get the other implementation with a complete library.

A library may have the double overloads and still not define __cpp_lib_to_chars, because some other part of the feature is unfinished. Such a build switches to the new path although it compiles today. I accept that, because the new path has to give the same results anyway, and the alternative is a list of library versions that somebody must keep up to date.

For the replacement I considered string streams imbued with the classic locale, which avoid the C locale altogether. Their extraction operator is the weak side: on overflow the standard asks for the largest finite double and a failbit, and implementations probably differ in how they treat subnormal numbers. std::strtod has simpler behaviour here, since it returns a signed HUGE_VAL on overflow and a value at or near zero on underflow. For output, the comment in resultText already describes the format as that of printf's %.15g, so std::snprintf is the natural counterpart.

The price of these two functions is that they follow the C locale. Under a locale with a decimal comma, strtod stops at the "." in "0.5" and returns 0, and snprintf writes 1234.5 as "1234,5". The tests of the program exercise both conversions under another locale, so this matters in practice. I therefore swap the decimal point around each call, using std::localeconv()->decimal_point: the "." becomes the locale's point before strtod, and the locale's point becomes "." after snprintf. The point is a string and may be longer than one byte, so the output side replaces point.size() characters and not a single one.

Take viewValue("0.5") under such a comma locale. With the present lines and a complete library, from_chars ignores the locale and gives 0.5. In the strtod path the copied text becomes "0,5", which strtod reads as 0.5 as well. In the other direction, resultText(1234.5) gives "1234.5" from to_chars today, and in the snprintf path the buffer holds "1234,5" before the replacement turns it into "1234.5".

Out-of-range numbers need a closer look. For "-1e400" from_chars reports result_out_of_range, decimalMagnitude supplies the direction, and viewValue yields negative infinity. strtod returns negative HUGE_VAL for the same text, which is negative infinity for an IEEE double. For "-1e-400" the present lines produce a negative zero, which the final return of viewValue turns into 0. strtod underflows to a zero of either sign or to something tiny, and for a number this small the rounded result is zero, so the same final return covers it. I leave that return as it is.

This means that the strtod path does not need decimalMagnitude. An unused function in an unnamed namespace draws a warning from common compilers, and a project that treats warnings as errors would fail to build. So I keep decimalMagnitude in the <charconv> branch only, next to the from_chars code that uses it. The shape parameter stays in both versions of parseNumber so that viewValue has a single call, and the strtod version simply leaves it unnamed.

I prefer two small helpers, parseNumber and formatNumber, with one implementation each per branch, to conditional blocks inside viewValue and resultText. The public functions keep the rules that hold for every build: the shape check, the normalisation of negative zero, the error text for non-finite values and "0" for zero. The helpers hold only what depends on the library. The from_chars and to_chars code keeps its logic when it moves there, so a build with a complete library should return what it returns now.

strtod accepts more than a view text may contain, such as leading blanks, hexadecimal numbers and "inf". That is harmless, because viewValue returns 0 for any text that splitNumber rejects before it reaches parseNumber. For the same reason I do not check how far strtod read: a text of the accepted shape, with the right decimal point, is a complete number to it. strtod also needs a terminated string, which a std::string_view does not promise, and the copy into a std::string that the point replacement requires solves that too.

The number of digits now occurs in two implementations, so I give it a name, kResultDigits, and pass it to to_chars and, through "%.*g", to snprintf. Two separate literals could drift apart, and a difference between builds in the last digits is hard to notice. snprintf gets the same 64-character buffer, and a negative or too large length leads to kErrorText, matching what a failed to_chars does.

The existing tests are the right specification, and they should run in both configurations, with and without DESKCALC_PRINTF_NUMBERS. The cases that matter most for the new path are a comma locale in both directions, "1e400" and "-1e400" as infinities, "-1e-400" as 0, and the switch to exponent form, where 1e15 must print as "1e+15". One limit remains: localeconv reads global state, so another thread that calls setlocale during a conversion would interfere. A desktop calculator probably sets its locale once at startup, so I do not add locking for that.

@@ -1,12 +1,24 @@
 #include "deskcalc/ViewNumber.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Numbers go through <charconv> where the standard library has it for double,
+// which __cpp_lib_to_chars tells, and through strtod and snprintf elsewhere.
+// Define DESKCALC_PRINTF_NUMBERS to build the latter way with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(DESKCALC_PRINTF_NUMBERS)
+#define DESKCALC_PRINTF_NUMBERS
+#endif
 
 namespace deskcalc {
 
 namespace {
+
+constexpr int kResultDigits = 15; // significant digits of a result text
 
 bool isDigit(char c)
 {
@@ -67,6 +79,37 @@
     return true;
 }
 
+#ifdef DESKCALC_PRINTF_NUMBERS
+
+// The value of a text that has the shape of a number. strtod expects the
+// decimal point of the C locale, and gives an infinity of the right sign for
+// a number too large for a double.
+double parseNumber(std::string_view text, const NumberShape &)
+{
+    std::string number(text);
+    const std::size_t position = number.find('.');
+    if (position != std::string::npos)
+        number.replace(position, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The text of a finite value, with the C locale's decimal point made a ".".
+std::string formatNumber(double value)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", kResultDigits, value);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer))
+        return std::string(kErrorText);
+    std::string text(buffer);
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t position = text.find(point);
+    if (position != std::string::npos)
+        text.replace(position, point.size(), ".");
+    return text;
+}
+
+#else
+
 // The decimal exponent of the mantissa's leading non-zero digit, plus the
 // written exponent: at least 0 means the number is at least 1 in magnitude.
 long long decimalMagnitude(const NumberShape &shape)
@@ -84,6 +127,34 @@
     return std::numeric_limits<long long>::min() / 2; // all zeros
 }
 
+// The value of a text that has the given shape of a number.
+double parseNumber(std::string_view text, const NumberShape &shape)
+{
+    double value = 0.0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large for a double, or too close to zero for one.
+        const double magnitude
+            = decimalMagnitude(shape) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return shape.negative ? -magnitude : magnitude;
+    }
+    return ec == std::errc() && end == last ? value : 0.0;
+}
+
+// The text of a finite value.
+std::string formatNumber(double value)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::general, kResultDigits);
+    if (ec != std::errc())
+        return std::string(kErrorText);
+    return std::string(buffer, end);
+}
+
+#endif
+
 } // namespace
 
 bool isViewNumber(std::string_view text)
@@ -97,18 +168,7 @@
     NumberShape shape;
     if (!splitNumber(text, shape))
         return 0.0;
-    double value = 0.0;
-    const char *first = text.data();
-    const char *last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double, or too close to zero for one.
-        const double magnitude
-            = decimalMagnitude(shape) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        value = shape.negative ? -magnitude : magnitude;
-    } else if (ec != std::errc() || end != last) {
-        return 0.0;
-    }
+    const double value = parseNumber(text, shape);
     return value == 0.0 ? 0.0 : value; // -0 reads as 0
 }
 
@@ -120,12 +180,7 @@
         return "0";
     // The shortest of the fixed and the exponent form at 15 significant
     // digits, as printf's %.15g, but independent of the C locale.
-    char buffer[64];
-    const auto [end, ec]
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (ec != std::errc())
-        return std::string(kErrorText);
-    return std::string(buffer, end);
+    return formatNumber(value);
 }
 
 } // namespace deskcalc
